Case-blind comparison and search do far more work than their answers need. Comparing two texts, or looking for one inside another, builds a complete UTF-16 copy and a complete case-folded copy of both sides, even when the first letters already differ. Lower- and upper-casing send plain ASCII text through the same conversions. This cost repeats for every order name and address that a search checks. Comparison and search should stop as soon as the answer is known and build no converted copies, and ASCII text should change case directly. The results must stay exactly as they are.

The present `caseInsensitiveCompare` calls `foldCase(toU16(a))` and `foldCase(toU16(b))` before it looks at a single character. That is two UTF-16 strings and two folded strings for one integer result. `containsIgnoringCase` does the same with the haystack and the needle, and then runs `find` over the folded strings. Any text too long for the string's inline storage costs a heap allocation at each of these steps.

Inside `foldCase` the work is doubled again. It calls `u_strFoldCase` once with no buffer to learn the length, allocates `out`, and then calls it a second time to fill the buffer. The measuring pass exists for a good reason, because full folding can change the length, but it only matters when the whole folded text has to exist somewhere.

Neither caller needs the whole folded text. A comparison needs the folded code units up to the first difference, and a search needs them up to the end of the first match. I know that the order search calls `containsIgnoringCase` on the customer name of each order, so the waste grows with the size of the list. A comparison used for sorting would probably pay it many times as well.

Take `caseInsensitiveCompare("alpha", "beta")`. Today both words are converted and folded completely, and only then does `fa.compare(fb)` find that 0x61 is below 0x62 and give -1. With a reader that hands out one folded unit at a time, the first call on each side returns 0x61 and 0x62, and the function returns -1 without touching the remaining letters.

So I replace `foldCase` with a small class, `FoldedReader`, which holds a position in the UTF-8 bytes and a tiny buffer with the folding of the current code point. Its `next` returns the next UTF-16 unit or `kEnd`. An ASCII byte goes through `asciiLower` directly, which matches default folding for ASCII. Any other code point is decoded with `U8_NEXT` and folded on its own by `u_strFoldCase`. This is safe because default full case folding does not depend on the neighbouring characters, unlike lower-casing, where a Greek sigma at the end of a word is treated differently.

The buffer has room for four units. Full folding turns one code point into at most three, so a single call suffices and no measuring pass is needed. If ICU still reports a failure, the reader keeps the unfolded units of that code point, which is the same idea as the present fallback to the input, applied to a smaller piece. `next` refills in a loop, so it would also cope with a code point whose folding is empty.

I considered comparing code points or UTF-8 bytes instead of UTF-16 units, which would make the reader a little simpler. It would change the order, though: a supplementary character is stored in UTF-16 as surrogates starting at 0xD800, and so it sorts before a BMP character such as U+FF21, while by code point it sorts after it. The present result is defined by UTF-16 units, so the reader yields exactly those.

Using simple folding through `u_foldCase` is another tempting shortcut, since it maps one code point to one code point without any buffer. It would break "ß", which has no simple folding to "ss". The tests already expect `caseInsensitiveCompare("Straße", "STRASSE")` to be 0. With the reader, the left side yields s, t, r, a, s, s, e and so does the right side, after which both return `kEnd` and the result is 0.

Ends need care. `std::u16string::compare` puts a text before any longer text that starts with it. `kEnd` is -1, below every code unit, so when one side runs out first the ordinary less-than test gives the same sign. When both sides return `kEnd` together, the texts are equal. Two empty texts take that path at once.

For the search, the reader is cheap to copy, and a copy carries its own place. `containsIgnoringCase` reads the first folded unit of the needle once, then walks the haystack, and at each unit equal to it calls `continuesWith` with copies of both readers. A failed attempt therefore leaves the main walk where it was. The needle is folded again at each candidate, but needles are probably short and this stays free of allocation. The check for an empty needle stays in front, because otherwise its first unit would be `kEnd`.

Matches that begin in the middle of an expansion must keep working, since `find` on the folded string allows them. Searching "Straße" for "SS" shows this. The first `s` fails, because `t` follows it. The fifth unit is the first half of the folded "ß", and the copied reader still has the second `s` in its buffer, so the answer is true, as it is now. A needle of a single "s" can likewise match either half.

Malformed input must behave as before too. `toU16` turns invalid bytes into U+FFFD, and the reader substitutes the same character when `U8_NEXT` returns a negative value, so two different stray bytes still compare equal. The comment on `toU16` justifies the substitution with comparison, which no longer goes through it, so I reword that comment. The summary at the top of the source also describes folding both sides to UTF-16 and needs the same care.

Lower- and upper-casing cannot use the reader, because their mapping may depend on context, so `mapCase` keeps its ICU calls for text with non-ASCII characters. For ASCII text in the root locale, only the letters A to Z or a to z change, so `mapCase` can map the bytes directly. `foldForSearch` already takes such a shortcut with an inline `std::all_of`; I give that test a name, `isAscii`, and share it. `asciiLowercase` then uses the same byte mapper, and "Order 12" still lower-cases to "order 12", now without a round trip through UTF-16. An empty text counts as ASCII, so an empty result from `toU16` in `mapCase` now only means a failed conversion, and the comment there should say so.

Tests should pin the results rather than the speed. Beyond the "Straße" case, I would check that a prefix sorts before the longer text in both argument orders, that "SS" is found in "Straße", that a failed partial match such as "aab" in "aaab" does not hide the real one, and that a supplementary character sorts before U+FF21. A stray byte compared with a literal U+FFFD should give 0, and an empty needle should not be found. For `lowercase` and `uppercase`, one ASCII text and one mixed text with an accented letter cover both paths.

@@ -1,11 +1,13 @@
 /*
  * Implements the text helpers on UTF-8 strings: byte-level trimming, percent escaping and
  * decoding, and ICU-based work for anything involving Unicode. Anonymous helpers convert between
- * UTF-8 and UTF-16 with U+FFFD substitution, fold or map case through ICU's two-pass
- * measure-then-fill calls, and walk code points while passing each one's byte range. Case-blind
- * comparison and search fold both sides to UTF-16 and compare code units. foldForSearch instead
- * returns UTF-8 after NFKC case folding. On an ICU failure the functions fall back to the input
- * text or to an empty string rather than reporting an error.
+ * UTF-8 and UTF-16 with U+FFFD substitution, map case through ICU's two-pass measure-then-fill
+ * calls, and walk code points while passing each one's byte range. Case-blind comparison and
+ * search read both sides as case-folded UTF-16 code units, one at a time, so they build no folded
+ * copy and stop as soon as the answer is known. A text that is ASCII throughout is lower- or
+ * upper-cased byte by byte, without ICU. foldForSearch returns UTF-8 after NFKC case folding. On
+ * an ICU failure the functions fall back to the input text or to an empty string rather than
+ * reporting an error.
  */
 #include "util/Text.hpp"
 
@@ -13,6 +15,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -24,6 +27,22 @@
 bool isSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
 bool isSpaceOrLineEnd(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// True when every byte is below 0x80; an empty text counts as ASCII.
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Both leave every byte that is not an ASCII letter of the other case as it is.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The text with each byte passed through fn, which is asciiLower or asciiUpper.
+std::string mapAscii(std::string_view text, char (*fn)(char)) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), fn);
+  return out;
 }
 
 template <typename Pred>
@@ -36,7 +55,7 @@
   return std::string(text.substr(b, e - b));
 }
 
-// UTF-8 to UTF-16; invalid bytes become U+FFFD so comparison never fails.
+// UTF-8 to UTF-16; invalid bytes become U+FFFD, so a stray byte does not fail the conversion.
 std::u16string toU16(std::string_view s) {
   std::u16string out;
   if (s.empty()) return out;
@@ -71,26 +90,83 @@
   return out;
 }
 
-std::u16string foldCase(const std::u16string& s) {
-  if (s.empty()) return s;
-  const auto* src = reinterpret_cast<const UChar*>(s.data());
-  UErrorCode status = U_ZERO_ERROR;
-  // Full case folding can change the length, e.g. "ß" folds to "ss", so the output is sized from
-  // this measuring pass rather than from the input.
-  int32_t len = u_strFoldCase(nullptr, 0, src, static_cast<int32_t>(s.size()), U_FOLD_CASE_DEFAULT, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return s;
-  std::u16string out(static_cast<std::size_t>(len), u'\0');
-  status = U_ZERO_ERROR;
-  u_strFoldCase(reinterpret_cast<UChar*>(out.data()), len, src, static_cast<int32_t>(s.size()), U_FOLD_CASE_DEFAULT,
-                &status);
-  return U_FAILURE(status) ? s : out;
+// Reads a UTF-8 text as the UTF-16 code units of its full case folding, one unit at a time and
+// without allocating. Default case folding treats each code point on its own, so folding them
+// singly gives the same units as folding the whole text. A copy of a reader keeps its own place,
+// which lets a search try a match and come back. The text must outlive the reader.
+class FoldedReader {
+ public:
+  // Returned after the last unit. It is below every code unit, so a text sorts before any longer
+  // text that starts with it.
+  static constexpr int32_t kEnd = -1;
+
+  explicit FoldedReader(std::string_view text)
+      : bytes_(reinterpret_cast<const uint8_t*>(text.data())), length_(static_cast<int32_t>(text.size())) {}
+
+  // The next code unit, or kEnd when the text is used up; further calls keep giving kEnd.
+  int32_t next() {
+    while (unitAt_ == unitCount_) {
+      if (byteAt_ >= length_) return kEnd;
+      foldNextCodePoint();
+    }
+    return units_[unitAt_++];
+  }
+
+ private:
+  // Full case folding gives at most three units for one code point, e.g. two for "ß", which folds
+  // to "ss"; the fourth leaves room for ICU's terminating NUL.
+  static constexpr int32_t kCapacity = 4;
+
+  // Refills units_ from the code point at byteAt_ and moves byteAt_ past it.
+  void foldNextCodePoint() {
+    unitAt_ = 0;
+    if (bytes_[byteAt_] < 0x80) {
+      // ASCII folds to its lower case, so the usual letters and digits need no ICU call.
+      units_[0] = static_cast<UChar>(asciiLower(static_cast<char>(bytes_[byteAt_++])));
+      unitCount_ = 1;
+      return;
+    }
+    UChar32 c = 0;
+    U8_NEXT(bytes_, byteAt_, length_, c);
+    // The same substitution as in toU16: an ill-formed sequence reads as U+FFFD.
+    if (c < 0) c = 0xFFFD;
+    UChar source[U16_MAX_LENGTH];
+    int32_t sourceLength = 0;
+    U16_APPEND_UNSAFE(source, sourceLength, c);
+    UErrorCode status = U_ZERO_ERROR;
+    unitCount_ = u_strFoldCase(units_, kCapacity, source, sourceLength, U_FOLD_CASE_DEFAULT, &status);
+    if (U_FAILURE(status)) {
+      // The code point is then compared as it stands.
+      std::copy(source, source + sourceLength, units_);
+      unitCount_ = sourceLength;
+    }
+  }
+
+  const uint8_t* bytes_;
+  int32_t length_;
+  int32_t byteAt_ = 0;
+  // The folding of the code point read last; the units from unitAt_ on are still to be returned.
+  UChar units_[kCapacity] = {};
+  int32_t unitAt_ = 0;
+  int32_t unitCount_ = 0;
+};
+
+// True when the units left in text start with all the units left in wanted. Both readers are
+// copies, so the caller's places do not move.
+bool continuesWith(FoldedReader text, FoldedReader wanted) {
+  for (int32_t unit = wanted.next(); unit != FoldedReader::kEnd; unit = wanted.next())
+    if (text.next() != unit) return false;
+  return true;
 }
 
 template <typename Fn>
-std::string mapCase(std::string_view text, Fn fn) {
+std::string mapCase(std::string_view text, char (*asciiFn)(char), Fn fn) {
+  // In the root locale ASCII letters map to ASCII letters whatever stands next to them, so such a
+  // text needs no conversion to UTF-16 and back.
+  if (isAscii(text)) return mapAscii(text, asciiFn);
   std::u16string u = toU16(text);
-  // An empty UTF-16 result covers both empty input and a failed conversion; either way the text
-  // comes back unchanged.
+  // Empty input is ASCII and was answered above, so an empty UTF-16 result means a failed
+  // conversion; the text then comes back unchanged.
   if (u.empty()) return std::string(text);
   const auto* src = reinterpret_cast<const UChar*>(u.data());
   UErrorCode status = U_ZERO_ERROR;
@@ -194,9 +270,7 @@
 
 std::string foldForSearch(std::string_view text) {
   // ASCII needs neither normalising nor more than lower-casing.
-  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    return asciiLowercase(text);
-  }
+  if (isAscii(text)) return asciiLowercase(text);
   // Compatibility forms fold too, so a full-width "ＩＢＭ" is found by "ibm"
   // as the list files it under I; case folding and the normal form come in
   // one step.
@@ -216,11 +290,17 @@
 }
 
 int caseInsensitiveCompare(std::string_view a, std::string_view b) {
-  std::u16string fa = foldCase(toU16(a)), fb = foldCase(toU16(b));
-  // Compares the folded texts by UTF-16 code units, not by a locale collation; the sign is clamped
-  // to -1, 0 or 1.
-  int c = fa.compare(fb);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  // Compares the folded texts by UTF-16 code units, not by a locale collation; the result is -1, 0
+  // or 1. The first difference decides, so the rest of both texts is not read; e.g. "alpha" and
+  // "beta" are told apart by one unit each.
+  FoldedReader readA(a), readB(b);
+  for (;;) {
+    const int32_t unitA = readA.next();
+    const int32_t unitB = readB.next();
+    if (unitA != unitB) return unitA < unitB ? -1 : 1;
+    // Equal units that are both kEnd mean that the two texts ended together.
+    if (unitA == FoldedReader::kEnd) return 0;
+  }
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) { return caseInsensitiveCompare(a, b) == 0; }
@@ -228,7 +308,14 @@
 bool containsIgnoringCase(std::string_view haystack, std::string_view needle) {
   // Without this check every haystack would contain the empty needle.
   if (needle.empty()) return false;
-  return foldCase(toU16(haystack)).find(foldCase(toU16(needle))) != std::u16string::npos;
+  FoldedReader needleRest(needle);
+  const int32_t first = needleRest.next();
+  // Every folded unit of the haystack may start a match, also one inside an expansion: "Straße"
+  // contains "SS" and "s". After a failed attempt the walk goes on from the next unit.
+  FoldedReader place(haystack);
+  for (int32_t unit = place.next(); unit != FoldedReader::kEnd; unit = place.next())
+    if (unit == first && continuesWith(place, needleRest)) return true;
+  return false;
 }
 
 std::string joinSentences(std::string_view first, std::string_view second) {
@@ -242,15 +329,11 @@
   return out.append(" ").append(second);
 }
 
-std::string lowercase(std::string_view text) { return mapCase(text, u_strToLower); }
-std::string uppercase(std::string_view text) { return mapCase(text, u_strToUpper); }
-
-std::string asciiLowercase(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
-}
+std::string lowercase(std::string_view text) { return mapCase(text, asciiLower, u_strToLower); }
+std::string uppercase(std::string_view text) { return mapCase(text, asciiUpper, u_strToUpper); }
+
+// Bytes of multi-byte sequences are outside A-Z and pass through unchanged.
+std::string asciiLowercase(std::string_view text) { return mapAscii(text, asciiLower); }
 
 std::string percentEscape(std::string_view text, std::string_view keep) {
   static const char* hex = "0123456789ABCDEF";
